The tests that run korven or a shell line without a terminal each prepare that run by hand. They create run options, point them at the test's temporary folder, and pass them on with the arguments. The same steps recur in test after test, and they bury the part that matters: which folder, and which arguments or shell line. A run whose folder is forgotten would start in the wrong directory. Please get rid of this repetition so that each such run states just those two things. Commands, working directories and checks must stay exactly as they are.

Each plain run in these tests needs the same preparation. A `run::Options` is created, its `directory` is set to `dir.Path().string()`, and the object goes to `run::Plain` with the arguments. None of these steps says anything about the case under test. They exist because korven has to start in the temporary folder, so that a module can be given as `a.it` and the report carries that short name.

The repetition also has a weak point. In `run::Options` an empty `directory` leaves the working directory unchanged, so a test that omits the assignment still compiles and runs korven wherever the test process happens to be. `EachModuleAsAlone` shows how easily this could go wrong, because it keeps two option objects, `options` for the batch and `aloneOptions` for the single runs. The dry-run test keeps one object and reassigns its `directory` between the two runs, so the reader has to track which folder is current at each call.

I want the folder to be an argument of the call that starts the run. A small function `RunIn` takes the `TempDir` and the arguments, sets `directory`, and returns what `run::Plain` returns. In the dry-run test the two runs then read as `RunIn(dry, {"--dry-run", name})` and `RunIn(real, {name})`, and no state passes from one to the other. In the batch test, `RunIn(dir, names)` and `RunIn(alone, {entry.name})` show the difference between the folders at the call itself.

Two of the runs start a shell line instead of korven: the `xargs` pipeline and the background run that receives SIGINT. Besides the folder, they set `options.program` from `run::Shell` and pass an empty argument list. I give them a second function, `ShellIn`, which takes the folder and the line. It fills in `program` and calls `RunIn`, so the assignment of `directory` is written once for both kinds of run. For that, `RunIn` accepts an optional `run::Options` as its last parameter, by value, and a caller's object is never modified.

A simpler alternative is a function that only returns options with the folder filled in. It would shorten the set-up, but every call would still name `run::Plain` and pass the options along, and the shell runs would still need a local object to receive `program`. A fixture class with a `TempDir` member is another candidate. It fits badly here, because the batch and dry-run tests need two folders each, and the `--preserve` test makes a new folder inside its loops. Free functions that take the folder suit all of these shapes.

The `--preserve` test can lose a little more. It builds a vector holding the name and then inserts the option at the front when `preserve` is true. Once the run is a single call, a conditional expression between two calls states both command lines directly. For the Impulse format the name is `song.it`. Today `preserve` equal to true produces the arguments `--preserve` and `song.it`, and false produces `song.it` alone. With the conditional expression the two lists are the same, in the same order, and only one of the two calls is evaluated.

As a second example, take the single run for the entry `a.it` in the batch test. At present `run::Plain` receives a vector with the one element `a.it` and options whose `directory` is the path of `alone`, with every other field at its default. Through `RunIn` the vector is identical, and the options start from the same defaults and receive the same path. The result is returned unchanged, so the comparisons of `status` and `output` see what they see today.

The shell lines deserve care, because their quoting is delicate. I keep the string literals character for character and move them only from `run::Shell(...)` to the argument of `ShellIn`. The `printf` format must still reach the shell with a backslash and a zero, since `xargs -0` depends on the zero bytes that `printf` then writes. In the C++ source it stays `\\0`, so the `std::string` parameter contains no real zero byte that could cut the text short. The expected outputs `123\n` and `status 130\nINT\n` keep their meaning, because the same commands run in the same folder.

Braced arguments are the other detail to check. `RunIn` declares its list as `const std::vector<std::string>&`, the same type that `run::Plain` takes, so `{name}` and `{"--dry-run", name}` convert as they do now. The empty braces in the call from `ShellIn` give an empty vector, which is what the shell tests already pass. The call for the invocation table simply forwards `invocation.arguments`.

Some comments sit next to the code that moves. The explanation of `printf`, `-n1` and `-P4` belongs to the pipeline and stays directly above it. In the interrupt test, the remark about the background start and the remark about the half second both describe the one shell line, so they end up together above the call. The short remark that the option goes before the name is no longer needed, since `{"--preserve", name}` shows the order.

I leave sessions in a pseudo-terminal out of this. `run::Pty` is a different entry point with a life of its own, and its users probably need options beyond the folder, such as the faster prompt from `shelltest::FastPrompt`. Wrapping its constructor would need another interface for little gain. The shared headers under `support` stay untouched too, because the need comes from how these tests use temporary folders.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise both functions. Had `RunIn` failed to set the folder, korven would not find the modules under their short names, and the expected status 0 of the dry run, the real run and the `--preserve` run would not be met. Had `ShellIn` dropped the program, korven would run without arguments and the exact output checks of the shell tests would fail. What I have to watch is that every expectation stays word for word as it is.

@@ -41,6 +41,23 @@
     song.orders = fixture::HasMarkers(format) ? Bytes{0, 2, 255} : Bytes{0, 2};
     song.patternCount = 3;
     return fixture::Build(song);
+}
+
+// Runs korven through pipes, without a terminal, and with the folder as its working directory, so
+// that modules go by their bare names in the arguments and in the reports. The options hold what a
+// run needs beyond the folder.
+run::Result RunIn(const tempdir::TempDir& dir, const std::vector<std::string>& arguments,
+                  run::Options options = {}) {
+    options.directory = dir.Path().string();
+    return run::Plain(arguments, options);
+}
+
+// Runs a shell line in the folder instead of korven itself; the line names the binary as $KORVEN.
+// The status and the output are those of the shell.
+run::Result ShellIn(const tempdir::TempDir& dir, const std::string& line) {
+    run::Options options;
+    options.program = run::Shell(line);
+    return RunIn(dir, {}, options);
 }
 
 // What is put in the folder under a name, and what korven says of it.
@@ -146,21 +163,17 @@
         Put(alone, entry.name, entry.kind);
         names.push_back(entry.name);
     }
-    run::Options options;
-    options.directory = dir.Path().string();
-    const run::Result result = run::Plain(names, options);
+    const run::Result result = RunIn(dir, names);
     EXPECT_EQ(result.status, batch.status) << result.output << result.errors;
 
     std::string expectedOutput = kOpening;
     std::vector<std::string> expectedErrors;
-    run::Options aloneOptions;
-    aloneOptions.directory = alone.Path().string();
     // In the order of the batch, because a name may come twice. For one_name_twice the second
     // single run meets a module the first has already changed, just as the second turn within the
     // batch does.
     for (std::size_t k = 0; k < batch.entries.size(); ++k) {
         const Entry& entry = batch.entries[k];
-        const run::Result single = run::Plain({entry.name}, aloneOptions);
+        const run::Result single = RunIn(alone, {entry.name});
         EXPECT_EQ(single.status, OutcomeOf(entry.kind).status) << entry.name << single.output;
         // The opening has to be there before its length is cut off below; substr would throw on an
         // output shorter than that.
@@ -234,14 +247,12 @@
                                         {"text.xm", Kind::kNotModule}, {"bad.it", Kind::kRefused},
                                         {"short.it", Kind::kCutShort}};
     for (const Entry& entry : entries) Put(dir, entry.name, entry.kind);
-    run::Options options;
-    options.directory = dir.Path().string();
     // printf repeats its format for each name and ends each with a zero byte, which xargs -0
     // splits on. -n1 starts one korven for each name and -P4 up to four at a time. The status
     // echoed is that of xargs, the last command of the pipe.
-    options.program = run::Shell("printf '%s\\0' a.it b.s3m c.xm folder.it text.xm bad.it short.it gone.it |"
-                                 " xargs -0 -n1 -P4 \"$KORVEN\" > log 2> errors; echo $?");
-    const run::Result result = run::Plain({}, options);
+    const run::Result result =
+        ShellIn(dir, "printf '%s\\0' a.it b.s3m c.xm folder.it text.xm bad.it short.it gone.it |"
+                     " xargs -0 -n1 -P4 \"$KORVEN\" > log 2> errors; echo $?");
     EXPECT_EQ(result.output, "123\n");  // xargs: some run ended with 1 to 125
     std::ifstream logFile(dir / "log"), errorsFile(dir / "errors");
     std::stringstream log, errors;
@@ -305,9 +316,7 @@
         before[name] = WithUnused(name == "b.xm" ? Format::Extended : Format::Impulse);
         fixture::Save(dir / name, before[name]);
     }
-    run::Options options;
-    options.directory = dir.Path().string();
-    const run::Result result = run::Plain(invocation.arguments, options);
+    const run::Result result = RunIn(dir, invocation.arguments);
     EXPECT_EQ(result.status, invocation.status) << result.output << result.errors;
     EXPECT_EQ(result.errors, invocation.errors);
     // Empty is a strict demand for no output, not a row without an opinion.
@@ -376,11 +385,8 @@
         // second look.
         struct stat before{};
         ::stat((dry / name).c_str(), &before);
-        run::Options options;
-        options.directory = dry.Path().string();
-        const run::Result dryRun = run::Plain({"--dry-run", name}, options);
-        options.directory = real.Path().string();
-        const run::Result realRun = run::Plain({name}, options);
+        const run::Result dryRun = RunIn(dry, {"--dry-run", name});
+        const run::Result realRun = RunIn(real, {name});
         // The real run is the measure for the dry one, so it has to have succeeded first.
         ASSERT_EQ(realRun.status, 0);
         EXPECT_EQ(dryRun.status, 0) << dryRun.output << dryRun.errors;
@@ -418,12 +424,7 @@
             const timespec times[2] = {accessed, modified};
             // Set after the module is saved, as writing it would move the modification time again.
             ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
-            run::Options options;
-            options.directory = dir.Path().string();
-            std::vector<std::string> arguments = {name};
-            // The option goes before the name.
-            if (preserve) arguments.insert(arguments.begin(), "--preserve");
-            const run::Result result = run::Plain(arguments, options);
+            const run::Result result = preserve ? RunIn(dir, {"--preserve", name}) : RunIn(dir, {name});
             ASSERT_EQ(result.status, 0) << result.output << result.errors;
             EXPECT_EQ(result.errors, "");
             struct stat status{};
@@ -474,15 +475,13 @@
     // held until the test ends.
     HeldLock lock(dir / "a.it");
     ASSERT_GE(lock.fd, 0);
-    run::Options options;
-    options.directory = dir.Path().string();
     // Started in the background, where a shell would make it ignore SIGINT;
     // korven takes the signal over.
-    options.program = run::Shell("\"$KORVEN\" a.it b.it > log 2>&1 & k=$!; sleep 0.5; kill -INT $k; wait $k;"
-                                 " s=$?; echo \"status $s\"; kill -l $s");
     // The shell gives korven half a second to reach the lock, sends SIGINT and collects its
     // status.
-    const run::Result result = run::Plain({}, options);
+    const run::Result result =
+        ShellIn(dir, "\"$KORVEN\" a.it b.it > log 2>&1 & k=$!; sleep 0.5; kill -INT $k; wait $k;"
+                     " s=$?; echo \"status $s\"; kill -l $s");
     // A shell reports death by a signal as 128 plus its number: SIGINT is 2, which gives 130, and
     // kill -l turns 130 back into INT.
     EXPECT_EQ(result.output, "status 130\nINT\n");
